On every OK, the company dialog copies the name and number of all other companies into a temporary collection, and only then compares them with what the user typed. The caches exist so that thousands of companies need not be read again, yet a full copy of their names is still made just to answer two questions.

The check should compare the other companies with the typed values as it goes through them and keep only what the duplicate questions need. Messages, their order, the raised number and the focus afterwards must stay exactly as they are.

ReadOtherCompanies fills an OtherCompanies struct with a set of all other numbers and a vector of all other names. OnOK then asks that struct three things: whether m_nNummer is in the set, which number above it is free, and whether any name equals m_strName without regard to case. The collection is built before anything is compared, and it is discarded when OnOK returns.

The cost lies mainly in the names. Each push_back copies a CString, which wraps a std::string, so a name too long for the string's internal buffer causes a heap allocation, and the growing vector moves its elements as well. The comment beside the HoldsTheStore check speaks of thousands of companies that need not be read again for one OK. The store is indeed spared on that path, but each name is still copied out of a cache that already holds it in memory. The answer drawn from all those copies is a single yes or no.

The cause is that the reading function does not know what it is looking for. It receives only ownId, so it has to return everything and leave the comparison to OnOK. At the time of the call both typed values are already in the members, so I can pass them in and compare each company as it is visited.

I therefore replace the struct with a small class, CompanyClashes, that is constructed with the wanted number and name. ShowNumber and ShowName take one company's values at a time, and IsNumberTaken, IsNameTaken and NextFreeNumber give the three answers OnOK needs. The reading function becomes FindClashes and still has its two sources, the caches and the store. Both feed the same object, so the comparison rules stand in one place whichever source is used.

For the numbers, a plain flag is not enough, because a taken number is raised to the next free one. That search only ever counts upwards from the typed number, so a smaller number can never influence it. ShowNumber therefore keeps a number only if it is equal to or greater than the wanted one. I stay with an unordered_set, since the upward search asks for one exact number after another.

Take a typed number of 5 while other companies have 3, 5 and 6. At present the set holds 3, 5 and 6, the test finds 5, and after the user agrees the loop passes 5 and 6 and stops at 7. With the new class the set holds only 5 and 6, IsNumberTaken is true, and NextFreeNumber returns 7 as well. If the typed number is 120 and the others have 1 to 100, the present code stores one hundred numbers and one hundred names, whereas the new one stores no number and none of those names.

For the names, a flag is sufficient. The present loop in OnOK leaves after the first match, whether the user confirms or declines, so the question appears at most once per OK. ShowName keeps that meaning: once a match is found, later names are no longer compared. In the cache branch the name loop can even end there, because the names have a list of their own. In the store branch number and name come from the same record, so the walk has to continue for the sake of the numbers.

CFirmenCache also offers FindIdByName, which looks like a shortcut for the name check. It returns the first company with an equal name, and that may be the very company being edited, in which case a second company with the same name would go unnoticed. It also helps only while the caches match the store. Walking the list and skipping ownId is correct in both situations, and without the copies it is cheap enough.

The upper end of the number range deserves care. The present loop stops at INT_MAX even if that number is taken, so that the increment cannot overflow. NextFreeNumber has the same two conditions and gives the same result: a typed INT_MAX that another company already has stays INT_MAX after the user agrees. I keep this deliberately, because duplicates are only questioned and not forbidden, and a different outcome would need a message of its own.

The timing within OnOK shifts slightly. Names are now compared before the number question appears, while today that happens after it. The user cannot notice this, because the companies are already read before the first question today, and nothing between the two questions assigns m_strName. The number question, message 171, still comes before the name question, message 172. Declining the first still puts the focus on the number field, and declining the second still puts it on the name field, with the raised number already shown.

Two smaller things follow from the rewrite. The vector header is no longer needed, since no vector remains in use, while climits stays for INT_MAX and unordered_set for the kept numbers. The description at the top should also say that the companies are compared during one walk without being copied, because that is the property a later change could easily undo.

CompanyClashes sits in the unnamed namespace, so a test has to go through the dialog. It should pin down that 5 with 5 and 6 taken becomes 7, that a lower taken number has no effect, and that a name differing only in letter case is questioned exactly once even if two companies have it. An edited company with its own unchanged number and name must raise no question. Each case is worth running both with the caches in step with the store and with the store being read, since the two branches feed the class separately.

@@ -1,7 +1,8 @@
 /*
  * Lets the user enter a company's number and name and checks them before the dialog may close.
  * OnOK reads the fields, rejects a missing number or name, then compares both with all other
- * companies, taken from the caches or read from the store. Duplicates are only questioned, not
+ * companies during one walk over the caches or the store, without copying the companies.
+ * Duplicates are only questioned, not
  * forbidden, and m_confirm has the last word. The dialog itself stores nothing; the caller finds
  * the values in m_nNummer and m_strName.
  */
@@ -15,41 +16,66 @@
 
 #include <climits>
 #include <unordered_set>
-#include <vector>
 
 namespace {
 constexpr UINT kStyleInfo = 0x40;
 constexpr UINT kStyleQuestion = 0x21;
 
-// Numbers are looked up exactly, hence a set; names are compared one by one without regard to
-// case.
-struct OtherCompanies {
-    std::unordered_set<int> numbers;
-    std::vector<CString> names;
+// Compares the wanted number and name with the other companies, which are shown to it one by one.
+// It keeps none of their names, and only the numbers from the wanted one upwards: a taken number
+// is only ever raised, so smaller ones cannot matter.
+class CompanyClashes {
+public:
+    CompanyClashes(int number, const CString& name) : m_number(number), m_name(name) {}
+
+    void ShowNumber(int number) {
+        if (number >= m_number) m_takenNumbers.insert(number);
+    }
+    // Letter case is ignored. After the first match further names are not compared.
+    void ShowName(const CString& name) {
+        if (!m_nameTaken) m_nameTaken = name.CompareNoCase(m_name) == 0;
+    }
+
+    bool IsNumberTaken() const { return m_takenNumbers.count(m_number) != 0; }
+    bool IsNameTaken() const { return m_nameTaken; }
+    // The first free number from the wanted one upwards. The search ends at INT_MAX, even when
+    // that is taken too.
+    int NextFreeNumber() const {
+        int number = m_number;
+        while (m_takenNumbers.count(number) && number < INT_MAX) ++number;
+        return number;
+    }
+
+private:
+    int m_number;
+    CString m_name;
+    std::unordered_set<int> m_takenNumbers;
+    bool m_nameTaken = false;
 };
 
-OtherCompanies ReadOtherCompanies(uint32_t ownId) {
-    OtherCompanies others;
+CompanyClashes FindClashes(uint32_t ownId, int number, const CString& name) {
+    CompanyClashes clashes(number, name);
     // The caches hold every company while no other program copy changed the store: thousands of
     // companies are then not read again for one OK.
     if (CFirmenCache::HoldsTheStore()) {
         const IntKeyMap& numbers = CFirmenCache::GetNumberMap();
         for (int i = 0; i < numbers.GetCount(); ++i)
-            if (numbers.GetIdAt(i) != ownId) others.numbers.insert(int(numbers.GetNumberAt(i)));
+            if (numbers.GetIdAt(i) != ownId) clashes.ShowNumber(int(numbers.GetNumberAt(i)));
         const CNameIdList& names = CFirmenCache::GetNameList();
-        for (int i = 0; i < int(names.m_names.GetSize()); ++i)
-            if (names.GetIdAt(i) != ownId) others.names.push_back(names.m_names[i]);
-        return others;
+        for (int i = 0; i < int(names.m_names.GetSize()) && !clashes.IsNameTaken(); ++i)
+            if (names.GetIdAt(i) != ownId) clashes.ShowName(names.m_names[i]);
+        return clashes;
     }
     CFirma firma;
     while (firma.GetNext()) {
         // The company being edited is left out, or its own unchanged number and name would count
         // as duplicates.
         if (firma.m_id == ownId) continue;
-        others.numbers.insert(firma.m_nummer);
-        others.names.push_back(firma.m_name);
+        // No early end here: the numbers of the remaining records are needed in any case.
+        clashes.ShowNumber(firma.m_nummer);
+        clashes.ShowName(firma.m_name);
     }
-    return others;
+    return clashes;
 }
 } // namespace
 
@@ -88,20 +114,18 @@
         HtmlMessageBoxId(170, kStyleInfo);
         return Focus(kFirmaNumberEdit);
     }
-    const OtherCompanies others = ReadOtherCompanies(m_nFirmaId);
-    if (others.numbers.count(m_nNummer)) {
+    const CompanyClashes clashes = FindClashes(m_nFirmaId, m_nNummer, m_strName);
+    if (clashes.IsNumberTaken()) {
         // On OK the number counts up past the taken ones: 5 with 5 and 6 taken becomes 7.
         // UpdateData(FALSE) shows it, and it stays in the field even if the name question is
         // declined.
         if (HtmlMessageBoxId(171, kStyleQuestion) != IDOK) return Focus(kFirmaNumberEdit);
-        while (others.numbers.count(m_nNummer) && m_nNummer < INT_MAX) ++m_nNummer;
+        m_nNummer = clashes.NextFreeNumber();
         UpdateData(FALSE);
     }
-    for (const CString& name : others.names) {
-        if (name.CompareNoCase(m_strName) != 0) continue;
+    // One question is enough, however many companies share the name.
+    if (clashes.IsNameTaken()) {
         if (HtmlMessageBoxId(172, kStyleQuestion) != IDOK) return Focus(kFirmaNameEdit);
-        // One question is enough, however many companies share the name.
-        break;
     }
     // Called last, with both values final; a false answer keeps the dialog open, and without a
     // callback OK goes through.
